The random test of the mrvanz screen only shows that its total row is the sum of the supplier rows and, at a far date, lands in one column. An amount in the wrong supplier's row, or in the wrong age, can go unnoticed. Its documents have one instalment each and always a real due date, so the column for amounts without a date stays empty. Please check the rows supplier by supplier and age by age at several typed dates, with second instalments and unusable due dates among the documents, and test ages on later instalments too.

The present checks of the list compare it mostly with itself. For each column, the cells of rows 1 to 3 are added up and must equal the cell of row 4. Then a date in 2030 is typed, column 1 of the total must be empty, and column 5 must hold `aperto`. These checks are right, but they only speak about sums over all suppliers. What a single supplier owes at a given age is never worked out from the documents.

A small example shows the gap. Suppose a document of supplier 1 with 60.00 open were added to the row of supplier 2. Row 1, 2 or 3 would be wrong, but the column sum would stay the same and so would row 4, so the loop over the columns would pass. The same holds if an instalment 20 days overdue were put in the column for 31 to 60 days: both the supplier row and the total row would move together. At the 2030 date every due date of 2024 is far past the last limit, so a mistake between the middle ages has no effect there either.

The second weakness is the data. Each generated document gets one instalment, and its due date is always a day from 1 to 28 in a month of 2024. No amount therefore ever belongs in the bucket for missing or impossible dates. Column 6 is blank in every row, and a sum of blanks equals a blank, so the loop says nothing about it. The deterministic table at the top does try such dates, but on `anzianita` alone and only on the first instalment.

I want an expectation that comes from the documents. `confronta_righe` takes the grid, the vector of documents and a date, calls `anzianita` for each document and adds the result to the row of its supplier and to the total row. It then compares the six ages of each row with columns 1 to 6, and column 7 with their sum. Because the comparison is between whole `Anzianita` arrays, a failure prints all six amounts side by side and names the row.

Using `anzianita` as the oracle is deliberate. That function has its own tests with hand-written values in the same file, so the screen test does not need to repeat the limits in a second implementation that could be wrong in its own way. What the screen adds is reading, grouping by supplier, formatting and totalling, and that is what the comparison pins down. The totals `aperto` and `senza_data` are still computed directly from the amounts, so part of the check does not depend on `anzianita` at all.

The row of a supplier is `4 - f.numfor`, because the list shows suppliers 3, 2 and 1 in that order and the total in row 4. That order follows from the names given in the test, probably through the sorting of the screen, and it does not depend on the date. I prefer this short mapping to a lookup by name, since the names are fixed in this one test and a lookup would hide a row in the wrong place.

The dates have to be typed rather than taken from the opening of the screen. The day on which the screen opens comes from the test platform, and I would have to assume it. Typing 01/01/2024, 30/09/2024 and 15/03/2024 removes that assumption. On the first day no dated instalment is overdue, since the earliest due date is that very day. The other two dates fall inside the year, so the instalments spread over the ages. The header of the screen says that each valid date makes the list anew, which is exactly the behaviour used here.

The loop ends at 15/03/2024 on purpose. The existing check types "31/12/2" and looks only at column 1 of the total row. With a known date in force, the whole list can be compared again after the partial text, so a change in another column or in a supplier row would also be caught. The old comparison with `prima` stays where it is.

For the data, a `scadenza` lambda gives a blank or "31022024" in two cases out of sixteen and a normal 2024 date otherwise. A third of the documents get a second instalment with its own due date. At the 2030 date the total can then no longer sit entirely in column 5, so the expectation becomes exact again by splitting it: column 5 must hold `aperto - senza_data` and column 6 must hold `senza_data`. The check is no weaker, because the two cells together still account for everything that is open.

There is one trap in the second instalment. The contract of `anzianita` gives nothing for a document that is paid to the cent. Take a first instalment of 3.00 with 10.00 paid and a second of 7.00: the document is settled, although the two instalments taken singly leave -7.00 and 7.00. If only one of them had a usable date, `senza_data` would count an amount that the screen rightly leaves out. Drawing the second amount from 10.01 upwards excludes this, because the two instalments together then always exceed the 10.00 paid. If the first is paid in full instead, the second is still open.

The age function deserves sharper cases as well. In the table test, every due date is now also placed on the fourth instalment with the same 100.01 due and 40 paid. The expected bucket is the same and still holds 6001 cents. An implementation that looked at the date of the first instalment for all of them would fail there, since that date is blank and every amount would end in bucket 5.

A separate case puts four instalments in one document. With 100 due on 16/03/2024, 200 due on 14/03 with 50 paid, 300 due on 15/12/2023 and 400 without a date, the result at 15/03/2024 must be 10000, 15000, 0, 0, 30000 and 40000 cents. Once the fourth is given 14/02/2024, its 40000 join the second instalment at 1 to 30 days and make 55000. With `tipodc` at 1 the same amounts turn negative.

The number of documents stays at 500, so the size of the file that the screen reads does not change. The sequence drawn from the seed does change, which is harmless because the expectations hold for whatever data is drawn. The added standard headers cover `std::array`, `std::string` and `std::vector`, and `std::accumulate` comes from `<numeric>`, which is already included.

@@ -1,8 +1,11 @@
 // What is open by age: both sides of each limit, and the screen against the sum of its documents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/numeri.h"
 #include "core/testo.h"
@@ -23,6 +26,34 @@
     f.ver[0] = ver;
     f.dsca[0] = dsca;
     return f;
+}
+
+// The six ages of row `r` of the list, columns 1 to 6, in cents.
+Anzianita eta_di(const Griglia& elenco, int r) {
+    Anzianita a{};
+    for (int c = 1; c <= 6; ++c) a[std::size_t(c - 1)] = centesimi(valimporto_di(elenco.vista(r, c)));
+    return a;
+}
+
+// The list at the date `al` against the documents: suppliers 3, 2 and 1 in rows 1 to 3, the total in
+// row 4, and in column 7 the sum of the ages.
+void confronta_righe(const Griglia& elenco, const std::vector<RecFattura>& tutte, const Data& al) {
+    ASSERT_EQ(elenco.righe(), 5);
+    std::array<Anzianita, 5> atteso{};  // by row; 0, the heading, stays unused
+    for (const RecFattura& f : tutte) {
+        const Anzianita a = anzianita(f, al);
+        for (std::size_t eta = 0; eta < a.size(); ++eta) {
+            atteso[std::size_t(4 - f.numfor)][eta] += a[eta];
+            atteso[4][eta] += a[eta];
+        }
+    }
+    for (int r = 1; r <= 4; ++r) {
+        const Anzianita& a = atteso[std::size_t(r)];
+        EXPECT_EQ(eta_di(elenco, r), a) << elenco.testo(r, 0);
+        EXPECT_EQ(centesimi(valimporto_di(elenco.vista(r, 7))),
+                  std::accumulate(a.begin(), a.end(), Centesimi{0}))
+            << elenco.testo(r, 0);
+    }
 }
 
 TEST(Anzianita, ADueLatiDiOgniLimite) {
@@ -39,6 +70,12 @@
         Anzianita atteso{};
         atteso[c.eta] = 6001;
         EXPECT_EQ(anzianita(aperta(100.01, 40, c.scadenza), {15, 3, 2024}), atteso) << c.scadenza;
+        // the same on the last instalment, the first being empty
+        RecFattura f = aperta(0, 0, "");
+        f.sca[3] = 100.01;
+        f.ver[3] = 40;
+        f.dsca[3] = c.scadenza;
+        EXPECT_EQ(anzianita(f, {15, 3, 2024}), atteso) << "instalment 4, " << c.scadenza;
     }
 }
 
@@ -62,6 +99,23 @@
     EXPECT_EQ(anzianita(f, {15, 3, 2024}), (Anzianita{5000, 0, -0, -3000}));
 }
 
+TEST(Anzianita, OgniRataAllaSuaEta) {
+    RecFattura f = aperta(100, 0, "16032024");
+    f.sca[1] = 200;
+    f.ver[1] = 50;
+    f.dsca[1] = "14032024";
+    f.sca[2] = 300;
+    f.dsca[2] = "15122023";
+    f.sca[3] = 400;
+    // the fourth has no date
+    EXPECT_EQ(anzianita(f, {15, 3, 2024}), (Anzianita{10000, 15000, 0, 0, 30000, 40000}));
+    // with a date of the same age as the second, the two add up
+    f.dsca[3] = "14022024";
+    EXPECT_EQ(anzianita(f, {15, 3, 2024}), (Anzianita{10000, 55000, 0, 0, 30000}));
+    f.tipodc = 1;
+    EXPECT_EQ(anzianita(f, {15, 3, 2024}), (Anzianita{-10000, -55000, 0, 0, -30000}));
+}
+
 TEST(Mrvanz, LElencoEIlTotaleDeiDocumenti) {
     // The seed comes from seme_di_prova, so a failure can be repeated with the same data.
     std::mt19937 caso(seme_di_prova());
@@ -73,17 +127,31 @@
     tolto.cancellata = 1;
     b.fornitori({fornitore_vuoto("verdi"), fornitore_vuoto("ROSSI"), tolto});
     std::vector<RecFattura> tutte;
-    Centesimi aperto = 0;
+    Centesimi aperto = 0, senza_data = 0;
+    // A due date in 2024; one in eight is no date, being blank or a day that does not exist.
+    const auto scadenza = [&] {
+        const int quale = fra(0, 15);
+        if (quale < 2) return std::string(quale == 0 ? "" : "31022024");
+        return con_zeri(fra(1, 28), 2) + con_zeri(fra(1, 12), 2) + "2024";
+    };
     for (int i = 0; i < 500; ++i) {
-        RecFattura f = aperta(fra(0, 99999) / 100.0, 0,
-                              (con_zeri(fra(1, 28), 2) + con_zeri(fra(1, 12), 2) + "2024").c_str());
+        RecFattura f = aperta(fra(0, 99999) / 100.0, 0, scadenza().c_str());
         f.numfor = fra(1, 3);
-        // Half the instalments are paid in full and half have 10 paid. A fifth are of the negative
-        // type and a tenth deleted; only documents not deleted add to aperto.
+        // Half the first instalments are paid in full and half have 10 paid. A third of the documents
+        // have a second one, unpaid and above 10, so that the 10 paid never settle both by chance. A
+        // fifth are of the negative type and a tenth deleted; only documents not deleted add to aperto.
         f.ver[0] = fra(0, 1) ? double(f.sca[0]) : 10;
+        if (fra(0, 2) == 0) {
+            f.sca[1] = fra(1001, 99999) / 100.0;
+            f.dsca[1] = scadenza();
+        }
         f.tipodc = fra(0, 4) == 0;
         f.cancellata = fra(0, 9) == 0;
-        if (f.cancellata == 0) aperto += (centesimi(f.sca[0]) - centesimi(f.ver[0])) * segno(f);
+        for (std::size_t r = 0; r < 2 && f.cancellata == 0; ++r) {
+            const Centesimi resta = (centesimi(f.sca[r]) - centesimi(f.ver[r])) * segno(f);
+            aperto += resta;
+            if (!data_memorizzata(f.dsca[r])) senza_data += resta;
+        }
         tutte.push_back(f);
     }
     b.fatture(tutte);
@@ -112,15 +180,30 @@
         for (int r = 1; r <= 3; ++r) colonna += centesimi(valimporto_di(s.elenco.vista(r, c)));
         EXPECT_EQ(centesimi(valimporto_di(s.elenco.vista(4, c))), colonna) << c;
     }
+    // each supplier and each age at typed dates; at the first of them nothing is overdue yet
+    const struct {
+        const char* testo;
+        Data al;
+    } giorni[] = {{"01/01/2024", {1, 1, 2024}},
+                  {"30/09/2024", {30, 9, 2024}},
+                  {"15/03/2024", {15, 3, 2024}}};
+    for (const auto& g : giorni) {
+        SCOPED_TRACE(g.testo);
+        s.text1[0].digita(g.testo);
+        confronta_righe(s.elenco, tutte, g.al);
+    }
     // a text that is no date changes nothing, a date does
     const std::string prima = s.elenco.testo(4, 1);
-    // A partial date leaves the figures as they are. A date years past every due date empties
-    // column 1 and puts the whole open amount in column 5.
+    // A partial date leaves the figures as they are, those of 15/03/2024. A date years past every due
+    // date empties column 1 and puts the open amount in column 5, but for what has no date: column 6.
     s.text1[0].digita("31/12/2");
     EXPECT_EQ(s.elenco.testo(4, 1), prima);
+    confronta_righe(s.elenco, tutte, {15, 3, 2024});
     s.text1[0].digita("31/12/2030");
     EXPECT_EQ(s.elenco.testo(4, 1), "");
-    EXPECT_EQ(centesimi(valimporto_di(s.elenco.vista(4, 5))), aperto);
+    EXPECT_EQ(centesimi(valimporto_di(s.elenco.vista(4, 5))), aperto - senza_data);
+    EXPECT_EQ(centesimi(valimporto_di(s.elenco.vista(4, 6))), senza_data);
+    confronta_righe(s.elenco, tutte, {31, 12, 2030});
 }
 
 }  // namespace
